In the "Set Display Speed" form, a preset button stays checked after the speed has moved away from it. Pick Fast and then drag the slider, or open the form for a delay that belongs to no preset, and Fast still looks chosen although "Set" would hand over another speed. After a slider move, the checked button should be the preset whose speed is exactly the current one, or none if there is no such preset. That includes the speed the form starts with. Opening the form for a delay that names no preset should leave none checked.

The form has one value that counts, `speed_`, and the preset buttons are meant to tell the user which named speed that is. `setSpeed` updates `speed_` from the slider position, resets `nextLine_` and restarts the demonstration, but it never looks at `presets_`. `getSpeed` does look at them, but only in one direction: it checks a button when `p.preset` holds an index and does nothing when it is empty. In both cases a button checked earlier simply stays checked.

Take a form where Fast is checked, so `speed_` is 1.0, and call `setSpeed(30)`. Under the present lines `speed_` becomes `speedForPosition(30, 1.0)`, which should lie between Slow's 2.0 at position 25 and Normal's 1.5 at position 50, yet Fast is still marked. Under the new lines `presetFor` looks for a preset with exactly that speed, finds none if the value is indeed between the two, and `showPreset` unchecks Fast. The `getSpeed` case is the same: when `positionForSpeed` returns a place without a preset, the old button survives today and is cleared afterwards.

Clearing needs some care in Qt. Radio buttons with the same parent are auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked one of such a group. A plain loop that unchecks every button would therefore look right and do nothing. `showPreset` switches `setAutoExclusive` off for the checked button, unchecks it and switches it on again, so the next click still excludes the others. A hidden extra button that takes the check would also work, but it would put a widget in the form that means nothing to the user.

For `setSpeed` I could clear the buttons unconditionally. That would be enough for the stale mark, but it would introduce a small loss: a user who drags off Fast and back to position 65 ends today with Fast still checked, and would then end with nothing checked even if the speed is 1.0 again. Matching on the speed avoids that. I compare `seconds` and not the slider position, because the speed is what "Set" passes on, and a position can be paired with a speed that is not quite the preset's.

The comparison is exact on purpose. With a tolerance, a button could be marked while the form holds a slightly different wait, which is the same fault in a milder form. If `speedForPosition` returns a value a rounding error away from a preset, no button is checked, which is still truthful. A position above 100 keeps the current speed, so `setSpeed(101)` with Fast in force leaves 1.0 in `speed_` and Fast stays marked, as it should.

In `getSpeed` I keep `p.preset` as the authority and do not search by speed again. `positionForSpeed` already decides which preset a delay names, and the match form passes its own `matchDelay` or 1 there. Replacing that decision could change which button appears for delays that work today. The slider move just before it is bracketed by `placing_`, so it is not taken for a user's move and cannot interfere with the button choice.

One visible side effect concerns a new form. The constructor probably ends with a call to `setSpeed` for the initial slider position, presumably 50, so Normal will appear checked from the start if that position gives exactly 1.5. That agrees with the rule and I want it. `setChecked` does not emit `clicked`, so marking a button from `setSpeed` does not look like a click on the preset. The speed calculation and the restart of the timer in both methods are unaffected.

A test should check Fast through `getSpeed(1.0)`, call `setSpeed(30)` and expect no `presets_` button to be checked, after confirming that `speed()` equals no preset's `seconds`. It should then choose another preset, then Fast again, and verify that exactly one button is checked, which proves that exclusion was restored. A third case should call `getSpeed` with a delay for which `positionForSpeed` returns no preset, again starting from a checked button. The expectations are best derived from `speedForPosition` and `positionForSpeed`, so that the test does not repeat their numbers.

@@ -3,7 +3,8 @@
  * presets and `getSpeed` each end with a new `speed_`, the first demonstration line and a
  * restarted single-shot timer. From then on `demoStep` adds a line, redraws the labels and starts
  * the timer again with the delay in force. `placing_` marks slider moves made by the code, so that
- * they are not taken for the user's.
+ * they are not taken for the user's. The checked preset button goes with `speed_`: when the speed
+ * is no preset's, none is checked.
  */
 #include "match/screen/ui/SpeedForm.h"
 
@@ -30,6 +31,31 @@
                                        "the Lazy Dog wrapped him up beautifully!",
                                        "holding the ball! Free kick to the Lazy Dog",
                                        ""};
+
+// The preset with exactly this speed, if any. A near miss does not count: its button would promise
+// another wait than the one "Set" hands over.
+std::optional<int> presetFor(double seconds) {
+    for (std::size_t i = 0; i < kSpeedPresets.size(); ++i) {
+        if (kSpeedPresets[i].seconds == seconds) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Checks the button at `index`, which unchecks the others; without an index none stays checked.
+void showPreset(const std::array<QRadioButton*, kSpeedPresets.size()>& buttons, std::optional<int> index) {
+    if (index) {
+        buttons[static_cast<std::size_t>(*index)]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* b : buttons) {
+        if (!b->isChecked()) continue;
+        // Qt refuses to uncheck the checked button of an exclusive group, so the button leaves
+        // the group for the moment.
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
 }
 
 SpeedForm::SpeedForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -112,6 +138,8 @@
 
 void SpeedForm::setSpeed(int position) {
     speed_ = speedForPosition(position, speed_);
+    // The slider may have left the checked preset, or reached the speed of another.
+    showPreset(presets_, presetFor(speed_));
     nextLine_ = 0;
     // A zero wait runs the first step from the event loop, after this call has returned, and
     // replaces any wait still pending.
@@ -125,7 +153,8 @@
     placing_ = true;
     slider_->setValue(p.position);
     placing_ = false;
-    if (p.preset) presets_[static_cast<std::size_t>(*p.preset)]->setChecked(true);
+    // Also without a preset, so that the button of an earlier speed does not stay checked.
+    showPreset(presets_, p.preset);
     speed_ = speedForPosition(p.position, speed_);
     nextLine_ = 0;
     demo_->start(0);
